Options that take a value accept it only as a separate argument. `--dpi 203` works, but the common `--dpi=203` is refused as an unknown option, which is misleading because `--dpi` exists. Let every option that takes a value, global ones and those of the commands alike, also accept it attached with `=`, with the same checks and result as the separate form. An option that takes no value, such as `--direct` or `--json`, should say so when given one. Unknown options keep today's message, start-line words stay untouched, and the usage text should mention both spellings.

The option parsers compare the whole argument under the cursor with the option's name. In `yazdirSecenegi` the variable `a` is `c.simdiki()`, and the tests that follow are plain equalities such as `a == u"--direct"`. An argument like `--dpi=203` equals none of these names, so it reaches the last line of the function and comes back as "Bilinmeyen seçenek: --dpi=203". `gecmisCoz`, `inceleCoz` and `genelCoz` have the same shape, so `--limit=5`, `--write=x.ftr` and `--designs=x` end the same way.

The other half of the cause is `Cozucu::deger`. It only knows one place for a value, the next argument: it checks `i_ + 1` against the list size and then steps the cursor forward. So recognising the name in each parser is not enough, because `deger` would still read the following argument and would swallow the start line or another option.

I want the spelling to be a matter for `Cozucu` alone. It already owns the cursor and already hands out values, and `sayi` gets its text through `deger`. If `deger` returns the attached text when there is some, every option that reads a value accepts the new form without any change to its own range or format checks.

An obvious alternative is to split `--ad=değer` into two arguments before parsing starts. I reject it because at that point nobody knows which words are options. In `gecmisCoz`, a word beginning with `--` belongs to the start line once `satir` is not empty, and a separate value may itself look like `--x=y`. Splitting up front would damage both. The decision has to be made where the parser already knows it is looking at an option.

The class therefore gets a small question, `degerEkli`, which is true when the current argument passes `secenekMi` and contains `=`. On top of it, `secenek` gives the name without the attached part. An argument that is not an option comes back whole, so an inspect file called `a=b.ftr` keeps its name, and so does the first word of a window-mode line that happens to contain `=`.

The value is everything after the first `=`. This matters for `--param`, whose value has an equals sign of its own. With `--param=AD=5`, `secenek` gives `--param` and `deger` gives `AD=5`, which is the same text that `--param AD=5` delivers today. In the attached case the cursor stays on the option, and that is correct because the parser loops advance by one argument after each option.

Options without a value need care, since comparing only the name would make `--direct=0` silently switch direct printing on. That would be worse than today's refusal. I give `Cozucu` a `bayrak` function that sets the flag, or returns an error when a value is attached. `--direct=0` then answers "--direct değer almaz: --direct=0". `--strict`, `--changed` and the two `--json` flags go through the same function.

`--help` and `--version` in `genelCoz` fit the same function, because what they switch on is `tamam`. `--help=1` becomes an error that says the option takes no value, where today it is called unknown. `k.tur` is already set by then, but the error is returned, so `tamam` stays false. `-h` is compared as before; `-h=1` does not start with two dashes, so it is not an option and remains an ordinary word.

Unknown options should keep their exact text. If I reported the shortened name, `--foo=1` would turn into "Bilinmeyen seçenek: --foo", which is a different message from today's. So the report uses the full argument, and since four places build the same sentence, I let `bilinmeyen` in `Cozucu` build it from `simdiki()`. It is only called while the cursor is still on the option, before any value has been read.

There is one trap in `genelCoz`. For the odd argument `--=x`, the shortened name is `--`, and `secenekMi` is false for a bare `--` because it requires more than two characters. If the test ran on the shortened name, the loop would break and the argument would slip into the start line, although it is an unknown option today. I therefore apply `secenekMi` to `c.simdiki()` there, which keeps the refusal.

In `gecmisCoz` and `inceleCoz` I put the question "is this an option at all" first and compare names afterwards. In `gecmisCoz` this replaces the `satir.isEmpty()` condition that is repeated on three branches with a single test: a word that is not an option, or any word after the line has begun, is appended as it stands. Thus `--limit=5` after the first line word remains text of the line. In `inceleCoz` the second file name still gives "inspect tek bir dosya alır.", and options may still stand on either side of the file.

Take `history --limit=5 --json`. Under the present lines the first argument equals neither `--json` nor `--limit`, so the result is "Bilinmeyen seçenek: --limit=5". Under the new lines `secenek` gives `--limit`, `sayi` reads `5` and `k.sinir` becomes 5, then `--json` sets `k.json`. With `--limit=0` the range check answers "--limit en az 1 olmalıdır: 0", which is the same sentence that `--limit 0` gets, because `sayi` receives the bare name.

An attached value may be empty, and I treat it exactly like an empty separate argument. `--write=` is refused with "--write bir dosya adı ister." because that parser rejects a blank name, and `--limit=` fails as an invalid number. `--designs=` yields an empty folder name, the same as `--designs ""` does now. The separate form still takes the next argument whatever it looks like, so `--out --direct` keeps its meaning. The `print` options are probably also read for `preview` and `reprint` through the same function, so those commands should gain the spelling as well.

A test should pin pairs of spellings that give the same `Komut`: `--dpi 203` and `--dpi=203`, `--param A=B=C` and `--param=A=B=C`, and likewise for `--limit`, `--write` and `--designs`. It should also pin the refusals of `--direct=0`, `--json=1` and `--help=1`, the unchanged text for `--foo=1` and `--=x`, and a start line whose later words contain `--limit=5`. The usage text gets one short sentence stating that both spellings are equal, since nobody would otherwise learn of the second one from `--help`.

@@ -35,10 +35,36 @@
     void ilerle() { ++i_; }
     QStringList kalan() const { return a_.mid(i_); }
 
-    // The value after option `a`; false when there is none.
+    // Whether the argument under the cursor is an option with its value attached: "--dpi=203".
+    bool degerEkli() const { return secenekMi(simdiki()) && simdiki().contains(u'='); }
+    // The name of the option under the cursor, without an attached value: "--dpi" for both "--dpi"
+    // and "--dpi=203". An argument that is not an option comes back whole.
+    QString secenek() const {
+        if (!degerEkli())
+            return simdiki();
+        return simdiki().left(simdiki().indexOf(u'='));
+    }
+    // The error for an option no parser knows; it shows the argument as it was written.
+    Hata bilinmeyen() const { return QStringLiteral("Bilinmeyen seçenek: ") + simdiki(); }
+
+    // Option `a` takes no value: sets `hedef`, or refuses a value attached to the option.
+    Hata bayrak(const QString &a, bool &hedef) const {
+        if (degerEkli())
+            return a + QStringLiteral(" değer almaz: ") + simdiki();
+        hedef = true;
+        return {};
+    }
+    // The value of the option under the cursor, attached or in the next argument; false when there
+    // is none.
     bool deger(QString &hedef) {
-        // Steps the cursor onto the value and takes it whatever it looks like, so "--out --direct"
-        // takes "--direct" as the file name.
+        // An attached value is all that follows the first '=', even when that is empty. The cursor
+        // stays on the option.
+        if (degerEkli()) {
+            hedef = simdiki().mid(simdiki().indexOf(u'=') + 1);
+            return true;
+        }
+        // Otherwise steps the cursor onto the value and takes it whatever it looks like, so
+        // "--out --direct" takes "--direct" as the file name.
         if (i_ + 1 >= a_.size())
             return false;
         hedef = a_[++i_];
@@ -69,7 +95,7 @@
 // Handles the option under the cursor and reads its value if it takes one. An unrecognised option
 // is an error rather than being passed on to the start line.
 Hata yazdirSecenegi(Cozucu &c, Komut &k) {
-    const QString a = c.simdiki();
+    const QString a = c.secenek();
     QString v;
     if (a == u"--start")
         return c.sayi(a, 1, En_Cok_Adet, k.baslangic);
@@ -106,18 +132,12 @@
             return QStringLiteral("--out dosyası .pdf, .png ya da .zpl olmalıdır: ") + k.cikti;
         return {};
     }
-    if (a == u"--direct") {
-        k.dogrudan = true;
-        return {};
-    }
-    if (a == u"--strict") {
-        k.kati = true;
-        return {};
-    }
-    if (a == u"--changed") {
-        k.degisen = true;
-        return {};
-    }
+    if (a == u"--direct")
+        return c.bayrak(a, k.dogrudan);
+    if (a == u"--strict")
+        return c.bayrak(a, k.kati);
+    if (a == u"--changed")
+        return c.bayrak(a, k.degisen);
     if (a == u"--copies-from") {
         // A column name goes into a statement: letters, digits and "_" only.
         static const QRegularExpression ad(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -132,7 +152,7 @@
             return QStringLiteral("--printer bir yazıcı adı ister.");
         return {};
     }
-    return QStringLiteral("Bilinmeyen seçenek: ") + a;
+    return c.bilinmeyen();
 }
 
 // The design name is the first argument after the command and must not look like an option.
@@ -200,17 +220,20 @@
     // line words is allowed here and leaves the line empty.
     k.tur = Komut::Tur::Gecmis;
     for (; !c.bitti(); c.ilerle()) {
-        const QString &a = c.simdiki();
-        if (a == u"--json" && satir.isEmpty()) {
-            k.json = true;
-        } else if (a == u"--limit" && satir.isEmpty()) {
-            if (auto h = c.sayi(a, 1, 1000000, k.sinir))
-                return h;
-        } else if (secenekMi(a) && satir.isEmpty()) {
-            return QStringLiteral("Bilinmeyen seçenek: ") + a;
-        } else {
-            satir.append(a);
-        }
+        if (!secenekMi(c.simdiki()) || !satir.isEmpty()) {
+            satir.append(c.simdiki());
+            continue;
+        }
+        const QString a = c.secenek();
+        Hata h;
+        if (a == u"--json")
+            h = c.bayrak(a, k.json);
+        else if (a == u"--limit")
+            h = c.sayi(a, 1, 1000000, k.sinir);
+        else
+            h = c.bilinmeyen();
+        if (h)
+            return h;
     }
     return {};
 }
@@ -240,18 +263,22 @@
     // Options may stand before or after the file name. Only one argument that is not an option is
     // allowed, and it is the file; --write needs a name that is not blank.
     for (; !c.bitti(); c.ilerle()) {
-        const QString &a = c.simdiki();
+        if (!secenekMi(c.simdiki())) {
+            // The file name is taken whole, even with a '=' in it.
+            if (!k.dosya.isEmpty())
+                return QStringLiteral("inspect tek bir dosya alır.");
+            k.dosya = c.simdiki();
+            continue;
+        }
+        const QString a = c.secenek();
         if (a == u"--json") {
-            k.json = true;
+            if (auto h = c.bayrak(a, k.json))
+                return h;
         } else if (a == u"--write") {
             if (!c.deger(k.yazilacak_dosya) || k.yazilacak_dosya.trimmed().isEmpty())
                 return QStringLiteral("--write bir dosya adı ister.");
-        } else if (secenekMi(a)) {
-            return QStringLiteral("Bilinmeyen seçenek: ") + a;
-        } else if (k.dosya.isEmpty()) {
-            k.dosya = a;
         } else {
-            return QStringLiteral("inspect tek bir dosya alır.");
+            return c.bilinmeyen();
         }
     }
     if (k.dosya.isEmpty())
@@ -265,17 +292,17 @@
     // the command. --help, -h or --version end parsing at once, though an unknown option before
     // them is already an error. A repeated --designs keeps the last folder.
     for (; !c.bitti(); c.ilerle()) {
-        const QString &a = c.simdiki();
+        const QString a = c.secenek();
         if (a == u"--help" || a == u"-h" || a == u"--version") {
             k.tur = a == u"--version" ? Komut::Tur::Surum : Komut::Tur::Yardim;
-            tamam = true;
-            return {};
+            return c.bayrak(a, tamam);
         }
         if (a == u"--designs") {
             if (!c.deger(k.tasarim_klasoru))
                 return QStringLiteral("--designs bir klasör adı ister.");
-        } else if (secenekMi(a)) {
-            return QStringLiteral("Bilinmeyen seçenek: ") + a;
+        } else if (secenekMi(c.simdiki())) {
+            // The whole argument is tested: the name in "--=x" is a bare "--", which is no option.
+            return c.bilinmeyen();
         } else {
             break;
         }
@@ -329,6 +356,9 @@
         "      Yazıcı kuyruklarını ve Varnel'deki ayarlarını (Yazicilar.ini) listeler.\n"
         "  varnel --help | --version\n"
         "\n"
+        "Seçeneğin değeri ayrı bir sözcük olarak ya da \"=\" ile bitişik yazılır:\n"
+        "--dpi 203 ile --dpi=203 aynıdır.\n"
+        "\n"
         "Sunucu alanı veritabanını seçer: sqlite:KLASÖR, postgresql://SUNUCU[:PORT],\n"
         "başka her şey SQL Server (ODBC, FreeTDS) sunucusudur.\n"
         "SATIR yerine \"-\" yazılırsa satır standart girdinin ilk satırından okunur;\n"
